The tests for the Global and GameField name tables can silently check less than they seem to. If a field is added and the expected field count is raised, but no row is written for it, the suite passes and that field's text is never compared. A lost row, or two rows in the wrong order, also passes. These texts are part of saved data, so we want the tests for both tables to fail unless the expected rows match the table's fields in number and order. The failure should say which row or count is wrong.

The expected texts for Global and GameField sit in arrays of NameCase rows, and each row pairs the address of a static string with the text it must hold. ExpectValues walks an array, compares the texts and collects them in a set, so it reports wrong and repeated texts. As the comment above NameCase admits, the walk sees just the rows listed there. It has no way to know that a row is absent.

The guard against that is the literal field count in each numbered test: 16 for Global::kCount and 30 for GameField::kCount. Those checks compare the table with a number typed into the test, and nothing compares the number of rows with either. The count therefore notices a new field, but it stops helping once somebody updates the literal.

Suppose a field is appended to GameField, so that kCount becomes 31. The present test fails at EXPECT_EQ(GameField::kCount, 30), and the quickest way to make it pass is to type 31. The array still has 30 rows, ExpectValues accepts each of them, and the text of the new field is never compared. Deleting an existing row is quieter still, because kCount does not move at all.

Order has a similar hole. The comment above kGlobal says that the rows are in field order, but swapping the rows for Global0 and Global1 changes nothing that ExpectValues looks at, since each row still agrees with its own field. A swap does no harm to the data by itself. However, an array kept in order is what lets a reader see a gap, and it also lets a check name the place where a row is missing.

I want one check that takes the table type, its rows and the name that its texts start with. RowsFollowFields goes through the rows and requires row i to expect the table name followed by i. It then requires the number of rows to equal Table::kCount. Because the size comes from the array and the count comes from the table, raising a literal in the test can no longer satisfy it. For the appended GameField field, it reports that GameField has 31 fields but 30 rows until the row is written.

A static_assert on the array size would be shorter, but it would cover only the count and would stop the whole test file from compiling. Generating the expected texts from the index and dropping the handwritten ones would be worse, because the test would then repeat the rule that the headers use to build the values. The handwritten texts stay as the independent statement of what saved data holds, and the index is only used to check where they stand.

I return a ::testing::AssertionResult instead of placing an EXPECT inside the loop. When a row is missing from the middle, every later row is one place early, so an EXPECT per row would print a long run of failures with a single cause. Stopping at the first misplaced row points straight at the gap. This is also why the order is checked before the count: if the Restart row were lost from kGameField, "row 2 holds GameField3 where GameField2 belongs" is more useful than being told that there are 29 rows for 30 fields. The count message is left for the case where the rows are in order but their number is wrong, which is mostly a missing tail.

The result type also lets me test the check itself. Three small arrays of Global rows are enough, and ExpectValues accepts all of them, which shows the hole directly. Rows 0 and 1 alone give "Global has 16 fields but 2 rows". Rows 0 and 2 give "row 1 holds Global2 where Global1 belongs". Rows 1 and 0, in that order, give "row 0 holds Global1 where Global0 belongs". I compare the whole message, because all three arrays are also too short, and a bare EXPECT_FALSE could pass for the wrong reason. The price is that the 16 in the first message has to be raised along with the literal count when Global grows.

The literal counts stay in both tests. They still make an added field a deliberate step, and the new check makes sure that the step includes the row. ExpectValues also stays and runs after the new check, because RowsFollowFields reads only the expected text and never looks at the string that a row points to. Neither function can replace the other.

Define does not take part. Its tag texts, such as "Move" for Tag_Collider_MoveBlock, cannot be worked out from a position, and the struct has no kCount to compare with. I say so in the comment above kDefine, so that nobody wonders why that array has only the plain walk.

Some comments have to follow. The one above NameCase should mention the row check, the one above kGlobal should say that the order is now enforced, and the one in the Global test should explain what happens after 16 is raised. The current arrays have 16 and 30 rows, numbered from 0 without a gap, so both tests pass with the tables as they are.

@@ -1,5 +1,6 @@
 // The message-name tables: every field holds its table's name followed by its position, as the
-// saved data and templates expect, and the tag names are the texts the templates carry.
+// saved data and templates expect, and the tag names are the texts the templates carry. The
+// expected rows of a numbered table are themselves checked, so that no field goes uncompared.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,7 +16,8 @@
 // Pairs the address of a static string with the text it must hold, in one array for each of
 // Global, GameField and Define. ExpectValues walks an array, compares the texts and collects them
 // in a set, so that a wrong text and a repeated one are both reported. The walk sees just the rows
-// listed here, so the two numbered tables also have their field count checked.
+// listed here, so the two numbered tables also have their field count checked, and
+// RowsFollowFields checks that their rows match the fields in number and order.
 struct NameCase {
     // An address and not a copy: these arrays are set up at static initialisation, when strings
     // defined in another source file may not be constructed yet. The text is read when a test
@@ -24,7 +26,8 @@
     const char* expected;
 };
 
-// Expected values written out by hand from the table of names, in field order.
+// Expected values written out by hand from the table of names, in field order. That order is
+// checked here and for kGameField, so the row of a new field goes at the end.
 const NameCase kGlobal[] = {
     {&Global::FrameWork_StartUp, "Global0"}, {&Global::Language_Switch, "Global1"},
     {&Global::App_Pause, "Global2"},         {&Global::App_UnPause, "Global3"},
@@ -57,7 +60,8 @@
 };
 
 // These texts can't be worked out from position or field name: Tag_Collider_MoveBlock holds
-// "Move", not "MoveBlock".
+// "Move", not "MoveBlock". Define has no field count either, so this array gets the plain walk of
+// ExpectValues and no check of its rows' number or order.
 const NameCase kDefine[] = {
     {&Define::Tag_Collider_Area, "Area"},     {&Define::Tag_Collider_Drop, "Drop"},
     {&Define::Tag_Collider_Block, "Block"},   {&Define::Tag_Collider_Wall, "Wall"},
@@ -65,6 +69,27 @@
     {&Define::Tag_Collider_Direction, "Direction"}, {&Define::Tag_Collider_Build, "Build"},
     {&Define::Tag_Collider_MoveBlock, "Move"},
 };
+
+// Whether the rows of a numbered table stand for its fields one by one: row i expects the table's
+// name followed by i, and there are as many rows as Table has fields. It reads the expected texts
+// only; comparing them with the fields is left to ExpectValues.
+template <typename Table, size_t N>
+::testing::AssertionResult RowsFollowFields(const NameCase (&cases)[N], const std::string& table) {
+    // Order comes first and stops at the first misplaced row: a row missing from the middle
+    // shifts all those after it, and the first one shows where the gap is.
+    for (size_t i = 0; i < N; ++i) {
+        const std::string wanted = table + std::to_string(i);
+        if (cases[i].expected != wanted) {
+            return ::testing::AssertionFailure() << "row " << i << " holds " << cases[i].expected
+                                                 << " where " << wanted << " belongs";
+        }
+    }
+    if (static_cast<int>(N) != Table::kCount) {
+        return ::testing::AssertionFailure()
+               << table << " has " << Table::kCount << " fields but " << N << " rows";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Taking the array by reference lets the compiler deduce N, so the loop covers the whole table
 // without a length being passed.
@@ -83,14 +108,38 @@
 
 TEST(NameTablesTest, GlobalFieldsAreNumberedByPosition) {
     // Sixteen fields end at Global15. A field added without a row above would go unnoticed by the
-    // walk, but changes this count.
+    // walk, but changes this count. Once the 16 is raised, the row check still fails until the
+    // row is written.
     EXPECT_EQ(Global::kCount, 16);
+    EXPECT_TRUE(RowsFollowFields<Global>(kGlobal, "Global"));
     ExpectValues(kGlobal);
 }
 
 TEST(NameTablesTest, GameFieldFieldsAreNumberedByPosition) {
     EXPECT_EQ(GameField::kCount, 30);
+    EXPECT_TRUE(RowsFollowFields<GameField>(kGameField, "GameField"));
     ExpectValues(kGameField);
+}
+
+TEST(NameTablesTest, RowsThatDoNotFollowTheFieldsAreReported) {
+    const NameCase cutShort[] = {{&Global::FrameWork_StartUp, "Global0"},
+                                 {&Global::Language_Switch, "Global1"}};
+    const NameCase withGap[] = {{&Global::FrameWork_StartUp, "Global0"},
+                                {&Global::App_Pause, "Global2"}};
+    const NameCase swapped[] = {{&Global::Language_Switch, "Global1"},
+                                {&Global::FrameWork_StartUp, "Global0"}};
+    // Every row agrees with its field and no text repeats, so the walk alone accepts all three.
+    ExpectValues(cutShort);
+    ExpectValues(withGap);
+    ExpectValues(swapped);
+
+    // The whole message is compared, as all three arrays are also too short.
+    EXPECT_STREQ(RowsFollowFields<Global>(cutShort, "Global").message(),
+                 "Global has 16 fields but 2 rows");
+    EXPECT_STREQ(RowsFollowFields<Global>(withGap, "Global").message(),
+                 "row 1 holds Global2 where Global1 belongs");
+    EXPECT_STREQ(RowsFollowFields<Global>(swapped, "Global").message(),
+                 "row 0 holds Global1 where Global0 belongs");
 }
 
 TEST(NameTablesTest, DefineHoldsTheTagTextsAndTheAdvertSwitchStartsOff) {
